The archive download tests read saved text archives too leniently. Two sections that hold the same record time collapse into one record, words left over after the last whole record vanish, and a section without its own time, step or record size borrows them from the section before. The instruments with record sizes 10 and 127 have no test comparing their records with the USB copy, and neither has an interval that lies inside a later file. Please make the download tests compare the saved archive section by section with the reported files and the converted copy, and cover those cases, so that a damaged archive cannot pass.

The tests judge a saved text archive through `records()`, which takes the lines of the archive and returns a map from record time to record text. The map is convenient for cutting to an interval and comparing with the converted USB copy. However, it is built in a way that hides just the faults a download made of several files is likely to have: wrong joins between files and wrong ends of files.

The first hidden fault is duplication. The present loop writes `result[start.addSecs(record * step)]`, so a later section with the same time silently replaces the earlier one. If a download saved a 50-record file twice, the map would still hold 50 entries and compare equal to the copy.

The second is a bad trim. The loop runs while `(record + 1) * size * 4 <= data.size()`. With a record size of 6, a record takes 24 hex characters, and 50 records take 1200. If two surplus words stayed behind, the data would have 1208 characters, and the loop would still produce 50 records and drop the last 8 characters without a word. The surplus words are something the download has to remove, so a test should notice when some remain.

The third is the carry-over. `start`, `step` and `size` live outside the loop and keep their values until another key replaces them. Suppose the second section lacks its `timestep=` line while the first one says `000A`. The present code then reads the second section with a step of 10 and gives plausible times, although the archive is broken for any reader that treats a section on its own.

The cause is common to all three: the section structure is lost at the moment of reading. I therefore want a value for one section, `ArchiveSection`, holding the start, step, record size and raw data, and a function `sections()` that returns these in archive order. `records()` then becomes a small step on top of the sections, and the interval comparisons that need a map keep working as they do now.

The alternative the code suggests is to leave `records()` as it is and make it fail on a repeated time or a leftover piece. I decide against that because the same function also reads the converted copy, including the copy of the instrument with damaged files. I do not know how the conversion renders a damaged file, and a strict reader could fail there for reasons that have nothing to do with the download. So the reader stays neutral, and the strict checks apply only to what the download saved.

In `sections()`, a `[DATA]` line closes the section and the collected keys are then reset. A section without a valid time, a positive step or a positive record size is left out. In the example of the missing `timestep=`, the new reader returns one section instead of two, and the comparison with the number of reported files fails. The check that the record size is positive also keeps a size of 0 from reaching any division, which `ArchiveSection::records()` guards as well.

The download result already reports each file with its start, step, record size and data, so the saved text can be held against it directly. `savedSections()` does this: it compares the counts, then each section with its file through `expectSectionOf()`, which also requires that the data is exactly `records() * recordSize * 4` characters long. With the 1208 characters from above, the right side is 1200 and the test fails. Finally, the number of distinct record times must equal `result.records()`, so a file saved twice gives 50 against 100.

Agreement with the result is not enough, because the result could be wrong in the same way as the file. `expectRunsOfTheCopy()` therefore looks up each saved section's start in the converted copy, requires the same step and record size, and compares the data as one continuous run of that file. A run and not the whole file is the right demand: the first file may start part of the way in, the last may end early, and the silent instrument delivers only the records read before its silence. The search goes from the last file of the copy backwards, so that an earlier damaged file which happens to read as too long cannot claim the start of a later one.

`convertedCopy()` has to change with this. Today it joins the lines of all converted files into one list, which was needed only because `records()` wanted a single archive. Now it reads each converted file on its own and returns the sections in the order of the files. This also stops keys from leaking from one converted file into the next.

The tests for the interval, the block errors and the silent instrument keep the checks they have and gain the two stricter ones. Of the files kept, the abort test so far looks only at their number and at the 50 records of the first, never at their content. Since that file is complete when the abort comes, it can be compared with the copy as well.

Two new simulator tests close the gaps in coverage. One downloads the whole archives of `kSize10` and `kSize127` and expects 30 records of 10 words and 5 records of 127 words, equal to the copy record for record. The other places the interval inside the second and then the third file of `kAddress`, from 105 s to 250 s after that file's start. With a step of 10 s, the saved section should start at 100 s, one step at most before the start of the interval, and the records from 110 s to 250 s make 15. I take the file starts from the converted copy, so the test does not repeat the simulator's spacing between files as a number.

The last new test needs no simulator. It writes two made-up files with `ArchiveDownloadFiles::textArchive()` and reads them back. The first starts at 23:59:50 on 31 December 2026 with a step of 10 s, so its second record must fall on midnight of the new year. The second has a step of 3600 s and a record size of 4 instead of 3, so any value borrowed from the first section would show at once. A single `fileSection()` must also read back as exactly one section.

The main assumption to confirm when the suite runs is that each converted file yields a single data section, since the later-file test expects three for `kAddress`. The format is described as one file section per archive file, so this probably holds. The other is that a download ending inside a file never leaves part of a record behind. That should follow from requests carrying whole records, and it is a property worth pinning down. No program code is touched; the comment at the top of the tests is brought in line with the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives whole archive downloads against simulated instruments over Modbus TCP and serial RTU,
- * then checks the saved text archive against the simulator's USB copy after the helper library
- * converts it. The fixture builds the simulated lines from instruments() and a bus with one serial
+ * then checks the saved text archive, section by section, against the files the download reports
+ * and against the simulator's USB copy after the helper library converts it. The fixture builds
+ * the simulated lines from instruments() and a bus with one serial
  * and one TCP transport. It also hooks the simulator's request log into m_requests, so a test can
  * inspect the frames one download sent. download() clears that log before each run, and requests()
  * decodes the Modbus TCP frames in it. The suite also covers loading into the database, request
@@ -22,6 +23,7 @@
 #include "storage/archive_rows_store.h"
 #include "test_application.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -97,15 +99,36 @@
             instrument(kSilent, 2, silent)};
 }
 
-// Records by their time, from every [FILE] section of a text archive.
-std::map<QDateTime, QString> records(const QStringList& lines)
-{
-    std::map<QDateTime, QString> result;
+// The data of one [FILE] section of a text archive with the keys written before it.
+struct ArchiveSection
+{
     QDateTime start;
-    int step = 0;
-    int size = 0;
-    // The time, step and record size carry over from section to section until a later key replaces
-    // them; a record that appears twice under the same time keeps the last section's text.
+    int stepSeconds = 0;
+    int recordSize = 0; // words
+    QString data;       // hex, four digits per word
+
+    // Whole records; a trailing piece shorter than a record does not count.
+    int records() const { return recordSize > 0 ? int(data.size() / 4 / recordSize) : 0; }
+    QDateTime recordTime(int index) const { return start.addSecs(qint64(index) * stepSeconds); }
+    QString record(int index) const { return data.mid(index * recordSize * 4, recordSize * 4); }
+    // Where the record of `time` stands; null when no record has exactly that time.
+    std::optional<int> indexOf(const QDateTime& time) const
+    {
+        for (int index = 0; index < records(); ++index) {
+            if (recordTime(index) == time)
+                return index;
+        }
+        return std::nullopt;
+    }
+};
+
+// The sections of a text archive, in their order.
+std::vector<ArchiveSection> sections(const QStringList& lines)
+{
+    std::vector<ArchiveSection> result;
+    ArchiveSection current;
+    // Nothing carries over from section to section: one that lacks its own time, step or record
+    // size is left out, and the number of sections then gives it away.
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString& line = lines[at];
         if (line.startsWith(QLatin1String("time="))) {
@@ -115,23 +138,66 @@
                 f << hex.mid(2 * i, 2).toInt(nullptr, 16);
             // Each pair of hex digits is one field, year counted from 2000; for example
             // time=1A0C0B000000 reads as 26, 12, 11, 0, 0, 0 and becomes 2026-12-11 00:00:00.
-            start = QDateTime(QDate(2000 + f[0], f[1], f[2]), QTime(f[3], f[4], f[5]));
+            current.start = QDateTime(QDate(2000 + f[0], f[1], f[2]), QTime(f[3], f[4], f[5]));
         }
         if (line.startsWith(QLatin1String("timestep=")))
-            step = line.mid(9).toInt(nullptr, 16);
+            current.stepSeconds = line.mid(9).toInt(nullptr, 16);
         if (line.startsWith(QLatin1String("recordsize=")))
-            size = line.mid(11).toInt(nullptr, 16);
-        // Without the size > 0 check, recordsize=0000 would make the loop condition 0 <=
-        // data.size() true forever.
-        if (line == QLatin1String("[DATA]") && at + 1 < lines.size() && size > 0) {
-            const QString& data = lines[at + 1];
-            // A record takes size × 4 hex characters; at recordsize=0006 that is 24, and a
-            // trailing piece shorter than that is dropped.
-            for (qsizetype record = 0; (record + 1) * size * 4 <= data.size(); ++record)
-                result[start.addSecs(record * step)] = data.mid(record * size * 4, size * 4);
+            current.recordSize = line.mid(11).toInt(nullptr, 16);
+        if (line == QLatin1String("[DATA]") && at + 1 < lines.size()) {
+            current.data = lines[at + 1];
+            if (current.start.isValid() && current.stepSeconds > 0 && current.recordSize > 0)
+                result.push_back(current);
+            current = ArchiveSection();
         }
     }
     return result;
+}
+
+// Records by their time, from every section; a time that appears twice keeps the last one's text.
+std::map<QDateTime, QString> records(const std::vector<ArchiveSection>& all)
+{
+    std::map<QDateTime, QString> result;
+    for (const ArchiveSection& section : all) {
+        for (int index = 0; index < section.records(); ++index)
+            result[section.recordTime(index)] = section.record(index);
+    }
+    return result;
+}
+
+// The section must say what the downloaded file says and end with its last whole record.
+void expectSectionOf(const ArchiveSection& section, const DownloadedFile& file)
+{
+    EXPECT_EQ(section.start, file.start) << file.number;
+    EXPECT_EQ(section.stepSeconds, file.stepSeconds) << file.number;
+    EXPECT_EQ(section.recordSize, file.recordSize) << file.number;
+    EXPECT_TRUE(section.data == file.data) << file.number;
+    EXPECT_EQ(section.data.size(), section.records() * section.recordSize * 4) << file.number;
+}
+
+// Every saved section must be an unbroken run of records of one file of the copy.
+void expectRunsOfTheCopy(const std::vector<ArchiveSection>& saved,
+                         const std::vector<ArchiveSection>& copied)
+{
+    for (const ArchiveSection& section : saved) {
+        const std::string at = section.start.toString(Qt::ISODate).toStdString();
+        // From the back, so that a damaged earlier file that reads too long cannot claim the
+        // start of a later one.
+        const auto file =
+            std::find_if(copied.rbegin(), copied.rend(), [&section](const ArchiveSection& one) {
+                return one.indexOf(section.start).has_value();
+            });
+        if (file == copied.rend()) {
+            ADD_FAILURE() << "no file of the copy has a record at " << at;
+            continue;
+        }
+        EXPECT_EQ(section.stepSeconds, file->stepSeconds) << at;
+        EXPECT_EQ(section.recordSize, file->recordSize) << at;
+        const int first = *file->indexOf(section.start);
+        EXPECT_TRUE(section.data
+                    == file->data.mid(first * file->recordSize * 4, section.data.size()))
+            << at;
+    }
 }
 
 // Both ends are inclusive, so a record lying exactly on "from" or "to" is kept.
@@ -238,12 +304,24 @@
         return result;
     }
 
+    // The sections of the saved text archive, checked against the files the download reports.
+    std::vector<ArchiveSection> savedSections(const ArchiveDownloadResult& result)
+    {
+        const auto saved = sections(core::TextCodec::readLines(result.archivePath).lines);
+        EXPECT_EQ(saved.size(), result.files.size());
+        for (std::size_t at = 0; at < std::min(saved.size(), result.files.size()); ++at)
+            expectSectionOf(saved[at], result.files[at]);
+        // No two records share a time, so no file came twice or ran into the next one.
+        EXPECT_EQ(records(saved).size(), static_cast<std::size_t>(result.records()));
+        return saved;
+    }
+
     // The same archive through the USB reader's copy and the helper library.
-    QStringList convertedCopy(int address)
+    std::vector<ArchiveSection> convertedCopy(int address)
     {
         // The simulator writes the same archive as .vsb files, and each one is converted to .vsa
-        // by vsb2vsa with the device address; the lines of all converted files are joined so that
-        // records() can read them as one archive.
+        // by vsb2vsa with the device address and read on its own; the sections come in the order
+        // of the files.
         const auto config =
             std::find_if(m_instruments.begin(), m_instruments.end(),
                          [address](const auto& one) { return one.address == address; });
@@ -252,13 +330,14 @@
         const QDir folder(sim::ArchiveCopyWriter::folderFor(root, address));
         const core::HelperLibrary library(QStringList{
             QDir(QStringLiteral(VOSTRAND_TEST_BIN_DIR)).filePath("libvostrand_lib.so")});
-        QStringList lines;
+        std::vector<ArchiveSection> copied;
         for (const QString& name : folder.entryList({QStringLiteral("*.vsb")}, QDir::Files)) {
             const QString target = m_folder.filePath(name + QStringLiteral(".vsa"));
             EXPECT_EQ(library.vsb2vsa(folder.filePath(name), target, address).result, 1);
-            lines += core::TextCodec::readLines(target).lines;
-        }
-        return lines;
+            const auto converted = sections(core::TextCodec::readLines(target).lines);
+            copied.insert(copied.end(), converted.begin(), converted.end());
+        }
+        return copied;
     }
 
     QTemporaryDir m_folder;
@@ -290,10 +369,13 @@
         ASSERT_EQ(result.files.size(), 3u);
         // The first file starts one step before "от" at most: 95 s in, 10 s step, 9 skipped.
         EXPECT_EQ(result.files[0].start, kArchiveStart.addSecs(90));
+        const auto savedFiles = savedSections(result);
+        const auto copy = convertedCopy(kAddress);
+        expectRunsOfTheCopy(savedFiles, copy);
         // Both maps are cut to the same interval: the download starts up to one step before
         // "from", and the converted copy holds the whole archive.
-        const auto downloaded = within(records(saved), from, to);
-        const auto copied = within(records(convertedCopy(kAddress)), from, to);
+        const auto downloaded = within(records(savedFiles), from, to);
+        const auto copied = within(records(copy), from, to);
         // 40 records of the first file from 10:01:40, 50, and 23 of the third up to 10:22.
         EXPECT_EQ(downloaded.size(), 40u + 50u + 23u);
         EXPECT_TRUE(downloaded == copied) << (serial ? "serial RTU" : "Modbus TCP");
@@ -301,6 +383,51 @@
         EXPECT_EQ(result.files[1].records(), 50);
         EXPECT_EQ(result.files[0].descriptor, QStringLiteral("0000010100001001"));
         EXPECT_TRUE(QFileInfo::exists(result.logPath));
+    }
+}
+
+TEST_F(ArchiveDownloadOnSimulator, otherRecordSizesEqualTheConvertedUsbCopyToo)
+{
+    struct Case
+    {
+        int address;
+        int recordSize;
+        int count;
+    } const cases[] = {{kSize10, 10, 30}, {kSize127, 127, 5}};
+    for (const Case& c : cases) {
+        const ArchiveDownloadResult result =
+            download(request(c.address, kArchiveStart, kArchiveStart.addDays(1)));
+        ASSERT_EQ(result.end, ArchiveDownloadEnd::Completed) << c.address;
+        const auto saved = savedSections(result);
+        ASSERT_EQ(saved.size(), 1u) << c.address;
+        EXPECT_EQ(saved[0].start, kArchiveStart) << c.address;
+        EXPECT_EQ(saved[0].recordSize, c.recordSize) << c.address;
+        EXPECT_EQ(saved[0].records(), c.count) << c.address;
+        const auto copy = convertedCopy(c.address);
+        expectRunsOfTheCopy(saved, copy);
+        // The interval covers the whole archive, so nothing of the copy may be missing.
+        EXPECT_TRUE(records(saved) == records(copy)) << c.address;
+    }
+}
+
+TEST_F(ArchiveDownloadOnSimulator, intervalInsideALaterFileTakesThatFileAlone)
+{
+    const auto copy = convertedCopy(kAddress);
+    ASSERT_EQ(copy.size(), 3u);
+    for (const std::size_t at : {std::size_t(1), std::size_t(2)}) {
+        // "from" lies between two records and "to" on one, both well inside the file.
+        const QDateTime from = copy[at].start.addSecs(105);
+        const QDateTime to = copy[at].start.addSecs(250);
+        const ArchiveDownloadResult result = download(request(kAddress, from, to));
+        ASSERT_EQ(result.end, ArchiveDownloadEnd::Completed) << at;
+        const auto saved = savedSections(result);
+        ASSERT_EQ(saved.size(), 1u) << at;
+        EXPECT_EQ(saved[0].start, copy[at].start.addSecs(100)) << at;
+        expectRunsOfTheCopy(saved, copy);
+        // The records at 110 s, 120 s and so on up to 250 s.
+        const auto downloaded = within(records(saved), from, to);
+        EXPECT_EQ(downloaded.size(), 15u) << at;
+        EXPECT_TRUE(downloaded == within(records(copy), from, to)) << at;
     }
 }
 
@@ -419,8 +546,11 @@
     EXPECT_EQ(result.files[0].records(), 20);
     EXPECT_TRUE(result.listing.filter("Неизвестный блок").size() == 1);
     EXPECT_TRUE(result.listing.filter("не FFFF").size() == 1);
-    const auto copied = records(convertedCopy(kFaulty));
-    const auto downloaded = records(core::TextCodec::readLines(result.archivePath).lines);
+    const auto saved = savedSections(result);
+    const auto copy = convertedCopy(kFaulty);
+    expectRunsOfTheCopy(saved, copy);
+    const auto copied = records(copy);
+    const auto downloaded = records(saved);
     // at() throws on a time the copy lacks, so a downloaded record at a time the device never held
     // fails the test.
     for (const auto& [time, record] : downloaded)
@@ -434,8 +564,11 @@
     ASSERT_EQ(result.end, ArchiveDownloadEnd::Completed);
     ASSERT_EQ(result.files.size(), 1u);
     // Three data reads of 21 records (record size 6) came before the silence.
-    const auto copied = records(convertedCopy(kSilent));
-    const auto downloaded = records(core::TextCodec::readLines(result.archivePath).lines);
+    const auto saved = savedSections(result);
+    const auto copy = convertedCopy(kSilent);
+    expectRunsOfTheCopy(saved, copy);
+    const auto copied = records(copy);
+    const auto downloaded = records(saved);
     EXPECT_EQ(downloaded.size(), 63u);
     for (const auto& [time, record] : downloaded)
         EXPECT_EQ(copied.at(time), record);
@@ -459,6 +592,8 @@
     ASSERT_TRUE(result.saved());
     EXPECT_EQ(result.files.size(), 1u);
     EXPECT_EQ(result.files[0].records(), 50);
+    // What was kept is also what the device holds, not just the right number of records.
+    expectRunsOfTheCopy(savedSections(result), convertedCopy(kAddress));
 }
 
 TEST(ArchiveDownloadArithmetic, skipLeavesTheFirstFileAtMostOneStepBeforeFrom)
@@ -474,6 +609,36 @@
         EXPECT_EQ(ArchiveDownload::recordsToSkip(start, start.addSecs(c.secondsBefore), c.step),
                   c.skipped)
             << c.secondsBefore << " " << c.step;
+}
+
+TEST(ArchiveDownloadFiles, textArchiveReadsBackAsTheFilesItWasWrittenFrom)
+{
+    // The first file runs over the New Year; the second has another step and record size, so a
+    // value taken from the wrong section would show.
+    DownloadedFile first;
+    first.number = 1;
+    first.start = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50));
+    first.stepSeconds = 10;
+    first.channels = 1;
+    first.recordSize = 3;
+    first.descriptor = QStringLiteral("00000101");
+    first.data = QStringLiteral("000100020003000400050006");
+    DownloadedFile second = first;
+    second.number = 2;
+    second.start = QDateTime(QDate(2027, 1, 1), QTime(10, 0));
+    second.stepSeconds = 3600;
+    second.recordSize = 4;
+    second.data = QStringLiteral("0007000800090010");
+
+    const auto written = sections(
+        ArchiveDownloadFiles::textArchive(QStringList{"[DEVICE]", "adress=05"}, {first, second}));
+    ASSERT_EQ(written.size(), 2u);
+    expectSectionOf(written[0], first);
+    expectSectionOf(written[1], second);
+    EXPECT_EQ(written[0].records(), 2);
+    EXPECT_EQ(written[0].recordTime(1), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(written[1].records(), 1);
+    EXPECT_EQ(sections(ArchiveDownloadFiles::fileSection(second)).size(), 1u);
 }
 
 TEST(ArchiveDownloadFiles, namesFollowTheDeviceAndInterval)
